Several mesh tests cannot tell a correct answer from a lost record. When the item under test is missing from the file or does not parse, the checks that expect no mesh still pass. The tests that look the item up themselves dereference a null pointer instead. Such a lost item should be an ordinary test failure that names its number. Where a case expects no mesh, or fewer meshes, it should also show that this happens for the reason its comment gives: an unusable coordinates record, a member without triangles, an invisible face, or the limit on points.

The weak spot is `MeshesOf`. It looks the item up with `readers.Find(item)` and returns `{}` when there is no record, without reporting anything. Its comment states this as intended behaviour. An empty list is also the correct answer for an item that has nothing to draw, so two different outcomes reach the caller as the same value.

This matters for the checks that expect no mesh. The face with corners `((1,1,2))` is expected to give an empty list because its only triangle repeats a corner. Suppose that record #1 stops parsing. `Find` is documented to return none both for a number that is not there and for a dropped record, so `MeshesOf` returns `{}` and `EXPECT_TRUE(....empty())` passes. The check then confirms a rule that was never exercised. The `IsMesh` expectation does not help, because the early return comes before it.

The tests that build their own `StepReaders` have the opposite problem. They write `readers.Topology.Meshes(*readers.Find(1))`, which dereferences a null `shared_ptr` when the record is lost. That is undefined behaviour and in practice most likely ends the whole test process, so the other tests in the same run report nothing. This happens in the scale test, in both invisibility blocks and in the test with the large shared face.

Both problems have one cause, which is that no single place decides what a lost item means. I therefore want one helper that takes existing readers, looks the item up, and records a failure with the item's number when it is not found. The version that takes text builds its readers from the ten points and passes them on. The tests that need their own readers, because they set a scale, read `HiddenItems()` or use other coordinates, call the same helper directly.

I considered throwing from the helper or using `ASSERT_TRUE` inside it. `ASSERT_TRUE` does not compile in a function that returns a vector, because the fatal assertions of GoogleTest need a void return type. An exception would end the test without the remaining cases. `ADD_FAILURE()` followed by `return {}` marks the test as failed and lets the rest run. An empty list is still a safe value to return, because the failure is already recorded.

The two helpers can share the name `MeshesOf`. One takes a `StepReaders&`, the other a `const std::string&`. A string or a literal cannot bind to a non-const `StepReaders&`, and readers do not convert to a string, so overload resolution is never ambiguous. The calls that pass text stay as they are.

With record #1 lost, the present `MeshesOf` gives `{}` and the `((1,1,2))` check is green. With the new lines the same input gives `{}` plus a failure that says record #1 is not in the file or does not parse. With the record intact, both versions find it, pass the `IsMesh` check and return the result of `Meshes`, so a healthy run sees no difference.

The case without a coordinates list needs more than that. Its comment says that record #3 exists but is a point, yet nothing checks this. If #3 were lost, the face would name a missing record and would probably also give no mesh, for a reason other than the one under test. I look #3 up and assert that it is there. The comment above these checks also promises a type that is not triangulated, and no check covers it. The point can serve for this too: `IsMesh` is documented to accept tessellated solids, shells, triangulated faces and surface sets, so it has to refuse a point.

I also want a counterpart for that case. The same face with corners `((1,2,3))` over #2 has to give `{0, 1, 2}`, while over #3 it gives no mesh. Both texts come from one small lambda and differ only in the record named for coordinates. An empty result over #3 can then not be blamed on the rest of the face record.

The group test has a similar gap around member #6. It counts three meshes out of five members and explains that #6 has nothing to draw and #99 is not in the file. If #6 itself failed to parse, the count would still be three. Reading #6 on its own through `MeshesOf(faces, 6)` settles it: the list has to be empty, and a lost record is now reported. Member #99 needs no such check, since the text simply does not define it.

The first invisibility block expects one mesh and says that only #4 is left, but of the meshes themselves it checks only the count. Suppose that the reader hid #4 and kept #3. The count is 1 and the present check passes. Under the new lines the name would be empty instead of `own`, and the triangles would be `{0, 1, 2}` instead of `{3, 4, 5}`, so both new checks fail. The values for #4 follow from its record, which has the name `own` and the corners 4, 5 and 6 counted from 1. The size check has to be fatal here, because `front()` on an empty vector is undefined.

In the second invisibility block only the lookup changes. The list has to be empty and `HiddenItems()` has to be 1, which already ties the empty result to the shell being hidden. The lookup is still worth routing through the helper, because a lost shell would otherwise crash before either check runs.

The test with the large shared face adds up `Points.size()` over all meshes and compares the sum with an upper bound. An upper bound says little if the meshes hold hardly any points. Meshes with three points each would stay far below the bound even with all 3000 repeats, as that makes 9000 points. I therefore also expect the first mesh to hold the 3000 points of its list. I ask this of the first mesh only, because I do not want to fix how the reader treats the repeat at which the limit is reached. The check that there is at least one mesh becomes fatal, since `front()` depends on it.

All existing expectations stay, with the same values or in a fatal form. The extra `IsMesh` check now also runs for the tests that bring their own readers. Their items are a triangulated face and tessellated shells, which `IsMesh` accepts according to its description. Only this test code changes, so the reader itself behaves as before. What the tests should pin down afterwards is that an empty or shortened list is the reader's own answer, and that a lost item appears as a failure with a number in it.

@@ -22,17 +22,26 @@
     "#2=COORDINATES_LIST('',10,((0.,0.,0.),(1.,1.,0.),(2.,4.,0.),(3.,9.,0.),(4.,16.,0.),(5.,25.,0.),"
     "(6.,36.,0.),(7.,49.,0.),(8.,64.,0.),(9.,81.,0.)));\n";
 
+// The meshes of an item that has to be in the file, #1 unless told otherwise. Many cases expect an
+// empty list, so an item that is not found is a failure of its own: the empty list it gives must
+// not pass for the reader's answer.
+std::vector<brep::BrepMeshPtr> MeshesOf(StepReaders& readers, std::int32_t item = 1) {
+    auto record = readers.Find(item);
+    if (!record) {
+        ADD_FAILURE() << "record #" << item << " is not in the file or does not parse";
+        return {};
+    }
+    // IsMesh goes by the kind of record, not by what can be drawn: cases whose triangles are all
+    // bad expect an empty list and still have to pass this check.
+    EXPECT_TRUE(readers.Topology.IsMesh(*record)) << "record #" << item;
+    return readers.Topology.Meshes(*record);
+}
+
 // Builds a small file from the ten shared positions and the given records, so the data must leave
-// #2 free and name it for coordinates. The item read is #1 unless told otherwise, and an item that
-// is not found gives an empty list.
+// #2 free and name it for coordinates.
 std::vector<brep::BrepMeshPtr> MeshesOf(const std::string& data, std::int32_t item = 1) {
     StepReaders readers(TenPoints + data);
-    auto record = readers.Find(item);
-    if (!record) return {};
-    // IsMesh goes by the kind of record, not by what can be drawn: cases whose triangles are all
-    // bad expect an empty list and still have to pass this check.
-    EXPECT_TRUE(readers.Topology.IsMesh(*record));
-    return readers.Topology.Meshes(*record);
+    return MeshesOf(readers, item);
 }
 
 // Any number of meshes other than one gives {-1}, which no list of corners equals, so a lost or
@@ -73,11 +82,25 @@
     // different corners, so {1, 2, 3} is what remains.
     for (const auto& c : cases) EXPECT_EQ(TrianglesOf(c.Record), c.Triangles) << c.Name;
 
-    // Nothing valid, no coordinates list, or a type that is not triangulated: no mesh.
+    // No valid triangle: no mesh.
     EXPECT_TRUE(MeshesOf("#1=TRIANGULATED_FACE('',#2,3,(),$,(),((1,1,2)));").empty());
+
+    // One face, written with either record for its coordinates. Over the list #2 it is drawn, so
+    // nothing else in the record can be why it has no mesh over #3.
+    auto faceOver = [](const std::string& coordinates) {
+        return "#1=TRIANGULATED_FACE(''," + coordinates +
+               ",3,(),$,(),((1,2,3)));#3=CARTESIAN_POINT('',(0.,0.,0.));";
+    };
+    EXPECT_EQ(TrianglesOf(faceOver("#2")), (std::vector<int>{0, 1, 2}));
+
     // Record #3 exists but is a point, so the corners have no list of positions to name, even
-    // though #2 is in the file.
-    EXPECT_TRUE(MeshesOf("#1=TRIANGULATED_FACE('',#3,3,(),$,(),((1,2,3)));#3=CARTESIAN_POINT('',(0.,0.,0.));").empty());
+    // though #2 is in the file. A lost #3 would be a missing reference, which is another case.
+    StepReaders readers(TenPoints + faceOver("#3"));
+    auto point = readers.Find(3);
+    ASSERT_TRUE(point != nullptr);
+    EXPECT_TRUE(MeshesOf(readers).empty());
+    // The point also stands for the types that are not triangulated: it is no mesh item at all.
+    EXPECT_FALSE(readers.Topology.IsMesh(*point));
 }
 
 TEST(StepMeshTest, PointIndexAndNormals) {
@@ -130,7 +153,7 @@
     // a valid number. The scale has to be set before the meshes are read.
     metres.Length = 1000;
     readers.Geometry.SetScale(metres);
-    auto meshes = readers.Topology.Meshes(*readers.Find(1));
+    auto meshes = MeshesOf(readers);
     ASSERT_EQ(meshes.size(), 1u);
     const auto& mesh = *meshes.front();
     EXPECT_EQ(mesh.Points, (std::vector<Vector3D>{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}}));
@@ -165,6 +188,9 @@
         "#5=TRIANGULATED_FACE('',#2,3,(),$,(),((7,8,9)));"
         "#6=TRIANGULATED_FACE('',#2,3,(),$,(),((1,1,1)));\n";
     auto meshes = MeshesOf("#1=TESSELLATED_SOLID('group',(#3,#4,#5,#6,#99),$);\n" + faces + styles);
+    // Read on its own, #6 is found and gives no mesh, so it is missing from the group for its
+    // triangle and not for a lost record.
+    EXPECT_TRUE(MeshesOf(faces, 6).empty());
     // Five members are named, but #6 has nothing to draw and #99 is not in the file. The other
     // three keep the order of the list.
     ASSERT_EQ(meshes.size(), 3u);
@@ -180,13 +206,17 @@
                             "#70=INVISIBILITY((#71));#71=STYLED_ITEM('',(),#3);");
         // The invisibility names the styled item #71, which in turn names face #3, so only #4 is
         // left.
-        EXPECT_EQ(readers.Topology.Meshes(*readers.Find(1)).size(), 1u);
+        auto visible = MeshesOf(readers);
+        ASSERT_EQ(visible.size(), 1u);
+        // The count alone would also fit #3, which has no name and the corners 1, 2 and 3.
+        EXPECT_EQ(visible.front()->Name, "own");
+        EXPECT_EQ(visible.front()->Triangles, (std::vector<int>{3, 4, 5}));
         EXPECT_EQ(readers.Topology.HiddenItems(), 0);
     }
     {
         StepReaders readers(TenPoints + "#1=TESSELLATED_SHELL('',(#3,#4),$);\n" + faces +
                             "#70=INVISIBILITY((#71));#71=STYLED_ITEM('',(),#1);");
-        EXPECT_TRUE(readers.Topology.Meshes(*readers.Find(1)).empty());
+        EXPECT_TRUE(MeshesOf(readers).empty());
         EXPECT_EQ(readers.Topology.HiddenItems(), 1);
     }
 }
@@ -200,11 +230,14 @@
         data += (i > 0 ? ",(" : "(") + std::to_string(i) + ".,0.," + std::to_string(i % 7) + ".)";
     data += "));";
     StepReaders readers(data);
-    auto meshes = readers.Topology.Meshes(*readers.Find(1));
+    auto meshes = MeshesOf(readers);
+    // The limit cuts the repeats short but does not refuse the shell.
+    ASSERT_GT(meshes.size(), 0u);
+    // The first reading is whole. With only the three used points in each mesh, all 3000 repeats
+    // would stay under the bound below, and it would show nothing.
+    EXPECT_EQ(meshes.front()->Points.size(), 3000u);
     std::size_t points = 0;
     for (const auto& mesh : meshes) points += mesh->Points.size();
-    // The limit cuts the repeats short but does not refuse the shell.
-    EXPECT_GT(meshes.size(), 0u);
     // The text is about 50,000 bytes long, so the bound is near 400,000 points, or some 130
     // readings of the face instead of 3000.
     EXPECT_LE(points, 4 * data.size() + 200000);
